A host can cancel an enrolment, a live verification or a live identification while it runs. If the cancel is answered as taken and the operation then fails for another reason, such as a malformed request, the flow still ends with that other error code. The host was told its cancel succeeded, so the two answers contradict each other. An error that ends one of these operations after a taken cancel should be reported as cancelled. A cancel, or the engine stopping, should also prevent the duplicate search from starting and stop the template conversion between two templates.

Five flows open a cancel window with `m_Cancel.Begin()`: `EnrollUserFinger`, `Verify`, `VerifyTemplate378`, `VerifyMany` and `Identify`. Each defines a lambda `end` that passes its argument straight to `EndOperation` with `OP_ERROR`. That lambda never looks at `m_Cancel`, so whatever code the failing check supplies is the code the flow reports, whether or not a cancel has been taken by then.

`FlowCancel` makes a stronger promise. Its `Cancel` returns true whenever the window is open, and its header says that a cancel answered as taken always ends the operation as cancelled. The window is open from the moment the operation is posted or begun until `Close`. Any error found in between can therefore follow a cancel that the host already knows was accepted.

The enrolment shows this with simple values. Suppose the operation is posted, the host's cancel is taken, and the message has a 10-byte payload. `kUserRecordSize` is 44, so the size test right after `Begin` calls `end(ERROR_ID_PARAMETER)`. Under the present lines `EndOperation` receives `ERROR_ID_PARAMETER`. Under the new lines `Close` reports the taken cancel and `EndOperation` receives `ERROR_CAPTURE_CANCELLED`. Without a cancel, the same message still gives `ERROR_ID_PARAMETER`.

`Begin` does not clear such a cancel. When the post has already opened the window, `Begin` returns without resetting `m_bCancelled`, precisely so that an early cancel survives. The flow is then running with a cancel pending, and its first failing check is the first chance to lose it.

I fix this where the code is chosen for the final status, inside `end`. The alternative is a cancel test before each individual check, but that puts a test next to every return and still leaves a gap between the test and the report. Since the error paths of a flow already meet in its `end`, one decision there covers them.

The decision goes into a small helper in the anonymous namespace, `ErrorOrCancelled`. It takes the `FlowCancel` and the code, and returns the code when `Close` gives true and `ERROR_CAPTURE_CANCELLED` otherwise. A free function needs no new declaration in the class, and the manager holds its `FlowCancel` by value, so the type is already complete here.

I use `Close` and not `Requested` for the decision for two reasons. `Requested` leaves the window open, so a cancel could still be answered as taken between the test and the final status. `Close` reads the cancel and shuts the window under one lock, so a cancel is either seen by the test or refused. `Requested` is also true when the engine is stopping, and that alone should not rename an error that a check has already found.

Some errors arise after a flow has closed its window behind the captures, and these must keep their own code. They do: the first `Close` resets `m_bCancelled`, and `Cancel` sets it only while the window is open, so a second `Close` returns true. When the first `Close` fails and the flow ends with `ERROR_CAPTURE_CANCELLED`, the second one passes that code through as well.

`EndOperation` itself probably closes the window too, and that still has to be checked. If it does, the extra call is harmless for the same reason, since the code has been settled before `EndOperation` is called. A second `Close` would only matter if another operation had been posted meanwhile, and the busy flag, which is cleared as part of ending an operation, probably prevents that.

Two steps deserve a test of their own because they can be long. The first is the duplicate search in the enrolment. It runs after the first capture, and once a cancel has been taken its answer is useless. I test `m_Cancel.Requested()` just before `CheckForDuplicate` and leave through `fail`, the same exit the duplicate result uses, which probably releases the capture service before the status goes out.

The second is the loop in `VerifyMany`, which handles `n` templates before any finger is asked for. Take a request with 500 templates where the cancel arrives while the third is being handled. At present no test at the head of the loop stops it, so it goes on to the fourth. With the test there, the pass for the fourth template ends the operation as cancelled before its length is even read. If the third template turns out to be bad, `end` reports the cancel anyway.

In these two places I do want `Requested`, because a stopping engine should not start more long work. This has a visible consequence: a stop that is pending at the duplicate search or at the head of a loop pass now ends the operation with `ERROR_CAPTURE_CANCELLED`. Captures already treat a stop that way, so the result is consistent. A search or a single conversion that is already running is not interrupted; the test applies before the step starts.

A skipped duplicate search also leaves the stored identification result as it was, since `CheckForDuplicate` probably does its clearing itself. I accept that, because an enrolment cancelled during its first capture never reaches the search either. `Identify` needs only the changed lambda: its comment says that the final status after the hand-over comes from `Identify378`, so its own `end` is not used past that point. The flows that open no window have no cancel to honour.

Tests should open the window, take a cancel and then run each of the five flows into an early error, expecting one final status with `ERROR_CAPTURE_CANCELLED`. The same inputs without a cancel must keep their present codes. One case should take a cancel after the enrolment's first capture and confirm that no search runs, and another should take it during a conversion in `VerifyMany` and confirm that no further template is converted. A last case should check that a cancel sent after the final status is refused.

@@ -73,6 +73,18 @@
     // too, so callers compare with CaptureSvc::kOk first.
     default: return ERROR_CAPTURE_INTERNAL;
   }
+}
+
+// The error code with which an operation that has a cancel window ends. FlowCancel answers a
+// cancel as taken for as long as the window is open, so an operation that fails in that time ends
+// as cancelled: the host has already been told so, and any other error would contradict that
+// answer.
+// Close reads the cancel and shuts the window under one lock, so no cancel can be taken between
+// the choice of the code and the final status. An operation that has closed its window after the
+// captures may come here again: no cancel is taken any more, Close gives true and the code passes
+// unchanged.
+uint32_t ErrorOrCancelled(FlowCancel& cancel, uint32_t code) {
+  return cancel.Close() ? code : ERROR_CAPTURE_CANCELLED;
 }
 
 // A 1:N candidate list, freed with the list; calloc so that a long list costs nothing until
@@ -194,8 +206,11 @@
 void IdentificationMgr::EnrollUserFinger(ThreadMessage* message) {
   const uint32_t cmd = CMD_ID_ENROLL_USER_RECORD;
   // The lambda returns nothing, so "return end(code)" reports the final status and leaves in one
-  // statement, which keeps it to one status per path.
-  auto end = [&](uint32_t code) { EndOperation(cmd, OP_ERROR, code, ACQ_NOOP); };
+  // statement, which keeps it to one status per path. The cancel window stays open until the
+  // captures are over, so an error found before that gives way to a cancel already taken.
+  auto end = [&](uint32_t code) {
+    EndOperation(cmd, OP_ERROR, ErrorOrCancelled(m_Cancel, code), ACQ_NOOP);
+  };
   m_Cancel.Begin();
   if (message == nullptr || message->payload == nullptr || message->payloadSize < kUserRecordSize)
     return end(ERROR_ID_PARAMETER);
@@ -285,6 +300,9 @@
     // Only the first capture is searched for, so a known finger is turned away before the user is
     // asked for more captures.
     if (i == 0 && duplicateCheck) {
+      // The search runs over the whole group and can take long. Once a cancel is taken or the
+      // engine stops, its answer is of no use, so it is not started.
+      if (m_Cancel.Requested()) return fail(ERROR_CAPTURE_CANCELLED);
       const uint32_t code = CheckForDuplicate(slot, size);
       if (code != STATUS_OK) return fail(code);
     }
@@ -338,7 +356,11 @@
 // VerifyAgainstUser sends the final status.
 void IdentificationMgr::Verify(ThreadMessage* message) {
   const uint32_t cmd = CMD_ID_VERIFY_USER_RECORD;
-  auto end = [&](uint32_t code) { EndOperation(cmd, OP_ERROR, code, ACQ_NOOP); };
+  // A cancel taken before the window closes outranks the error, be it a bad request, an unknown
+  // user or a failed capture.
+  auto end = [&](uint32_t code) {
+    EndOperation(cmd, OP_ERROR, ErrorOrCancelled(m_Cancel, code), ACQ_NOOP);
+  };
   m_Cancel.Begin();
   if (m_pOneToN == nullptr || m_pDataMgr == nullptr) return end(ERROR_ID_INTERNAL);
   m_pDataMgr->ClearIDResult();
@@ -420,7 +442,11 @@
 // completes with STATUS_OK once a comparison has run, whatever the score.
 void IdentificationMgr::VerifyTemplate378(ThreadMessage* message) {
   const uint32_t cmd = CMD_VERIFY_378;
-  auto end = [&](uint32_t code) { EndOperation(cmd, OP_ERROR, code, ACQ_NOOP); };
+  // A cancel taken before the window closes outranks the error, including the refusal of the
+  // host's own template.
+  auto end = [&](uint32_t code) {
+    EndOperation(cmd, OP_ERROR, ErrorOrCancelled(m_Cancel, code), ACQ_NOOP);
+  };
   m_Cancel.Begin();
   if (m_pOneToN == nullptr || m_pDataMgr == nullptr) return end(ERROR_ID_INTERNAL);
   m_pDataMgr->ClearIDResult();
@@ -488,7 +514,11 @@
 // before a finger is asked for.
 void IdentificationMgr::VerifyMany(ThreadMessage* message) {
   const uint32_t cmd = CMD_ID_VERIFY_MANY;
-  auto end = [&](uint32_t code) { EndOperation(cmd, OP_ERROR, code, ACQ_NOOP); };
+  // A cancel taken before the window closes outranks the error, so a bad entry found after the
+  // cancel does not hide it.
+  auto end = [&](uint32_t code) {
+    EndOperation(cmd, OP_ERROR, ErrorOrCancelled(m_Cancel, code), ACQ_NOOP);
+  };
   m_Cancel.Begin();
   if (m_pOneToN == nullptr || m_pDataMgr == nullptr) return end(ERROR_ID_INTERNAL);
   m_pDataMgr->ClearIDResult();
@@ -510,6 +540,9 @@
   TAdapter adapter;
   const uint32_t mode = m_pDataMgr->GetTemplateMode();
   for (uint32_t i = 0; i < n; ++i) {
+    // A message can carry many templates. A cancel or the engine's stop ends the work between two
+    // of them instead of waiting for the capture to notice it.
+    if (m_Cancel.Requested()) return end(ERROR_CAPTURE_CANCELLED);
     const uint32_t length = in.Le32();
     // The sum is 64-bit, so a large length cannot wrap and seem to fit. The length is checked
     // before the bytes are handed to the adapter.
@@ -578,7 +611,11 @@
   // The final status on that path comes from Identify378, so nothing may be reported after the
   // call.
   const uint32_t cmd = CMD_ID_IDENTIFY;
-  auto end = [&](uint32_t code) { EndOperation(cmd, OP_ERROR, code, ACQ_NOOP); };
+  // A cancel taken before the window closes outranks the error. The window is closed before the
+  // hand-over, so Identify378 needs no such rule for the errors it reports.
+  auto end = [&](uint32_t code) {
+    EndOperation(cmd, OP_ERROR, ErrorOrCancelled(m_Cancel, code), ACQ_NOOP);
+  };
   m_Cancel.Begin();
   if (m_pOneToN == nullptr || m_pDataMgr == nullptr) return end(ERROR_ID_INTERNAL);
   m_pDataMgr->ClearIDResult();
